The network path monitor tests check reports piecemeal: they count the spy's updates, pick some by index, and for a lost connection compare the status alone. A reported path with the wrong reachability can pass, and the expected history has to be pieced together from several checks. The tests should state the complete sequence of reported paths, with status and reachability spelled out. The reachability table should check, and be named for, the whole path. The change-reporting test should also cover a repeat of the first path, moves between satisfied paths, and a connection lost and regained.

What these tests verify is a history: which paths the monitor reports, in which order, and how many times. The present code reads that history through `pathAt`, which unwraps the argument of one update at a given index. Most of the tests therefore combine `updates.count()` with one or more `pathAt` calls, and the reader has to assemble the sequence. In `reportsEachChangeOnce` that takes one count and three indexed comparisons after the changes, plus an earlier comparison for index 0.

The piecemeal style also hides a gap. A `NetworkPath` has two fields, `status` and `reachability`, but the checks for `Reachability::Disconnected` at indexes 0 and 3 compare `.status` only. The comparison of `currentPath()` with `pathAt(updates, 3)` does not help, because both values come from the monitor. A monitor that reported `unsatisfied` together with `Reachability::Unknown` would satisfy all three checks.

The table test has the same gap. `statusOfReachability` passes each reachability to `NetworkPath::fromReachability` and compares only the resulting status. Elsewhere the expected value is itself computed with `fromReachability`, for example for `Online` and `Site`. If that function lost the reachability, both sides of those comparisons would lose it together, and the table would not notice either.

I want the expectation to be one value: the list of paths reported so far. A small helper, `reportedPaths`, can walk the spy and convert the first argument of each update to a `NetworkPath`. `QCOMPARE` already handles two `QList` values, and when it fails it tells a difference in size from a difference at some index. One comparison then covers count, order and content, and `pathAt` has no remaining use.

The expected elements should be literal values and not results of the function under test. I define one constant per reachability, such as `kDisconnectedPath` with `Status::unsatisfied` and `Reachability::Disconnected`, and `kOnlinePath` with `Status::satisfied` and `Reachability::Online`. The header documents `reachability` as what the backend reports, with `Unknown` where no backend loaded, so these literals follow from the declared contract. `kUnknownPath` equals the default `NetworkPath{}`, but it shows at the point of use that this path is satisfied.

I considered keeping `pathAt` and only replacing the `.status` comparisons with full ones. That would close the gap for `Disconnected`, but it would leave the count and the indexes as separate checks that must be kept consistent by hand. I also considered a recorder class around `QSignalSpy`. The tests need the spy's `wait()` as well, so such a class would mostly forward calls, and a free function over the existing spy is enough.

The table test becomes `pathOfReachability`, because its second column is now a whole path. The five rows keep their names and inputs. For the "site" row, the present code compares `satisfied` with `satisfied` and stops there. The new check compares the result with `kSitePath`, so it also requires `Reachability::Site`. Anyone who runs this function by name has to use the new name.

That column also removes the need for `Q_DECLARE_METATYPE(NetworkPath::Status)`. The status was declared as a metatype so that it could be a column type, and no column holds it any more. The header already declares `Platform::NetworkPath` as a metatype, and Qt derives the metatype of a `QList` from its element type. The new list columns therefore need no declaration of their own.

`reportsEachChangeOnce` is a natural table once its result is a list: a row is a series of changes and the complete list of paths it must produce. The existing series stays as a row. For `Online`, `Online`, `Site`, `Disconnected`, the present code expects a count of 4 and then looks at indexes 1, 2 and 3. The new row expects `kDisconnectedPath`, `kOnlinePath`, `kSitePath`, `kDisconnectedPath`, where the first element is the report that follows `start()`.

The other rows isolate behaviour that the single long series mixes together. A lone `Disconnected` after the first report must leave the list at `kDisconnectedPath`, because nothing has changed. `Online` twice must add one path. `Local`, `Site`, `Online` must add three, even though all of them are satisfied, which shows that a change of reachability alone counts as a change. `Online`, `Disconnected`, `Online` must add three as well, so a path that was seen earlier is reported again when it returns.

Every row keeps the two changes made before `start()`, and there I can be more precise. The present code implies that they go unreported, since the first update is unsatisfied and the total is 4. Comparing the list with an empty `Paths{}` just before `start()` says so directly. After the changes, `currentPath()` is compared with the last expected path, so its expected value no longer comes from the monitor.

The early-change test gains a similar check. Between `start()` and the event loop, the source changes to `Online`, and the list must still be empty at that point. This follows from the present expectations: if the change were reported immediately, the single update would precede `updates.wait()`, and the wait would have nothing to catch. Afterwards the list must be exactly `kOnlinePath`, which replaces a count of 1 and a comparison at index 0.

For a source that does not load, I compare the list with `kUnknownPath` both before and after the source changes to `Disconnected`. I also check that `currentPath()` stays at `kUnknownPath`, because a monitor that ignores the source should not update its stored path silently. The test without backends compares lists too, and it keeps its `isSatisfied()` check and the comment about reporting from the event loop.

The test over the installed backends is the exception to literal expectations. Its reachability depends on the machine, so the expected path must still come from `information->reachability()` through `fromReachability`. It now requires that this be the only path reported when the wait ends, which is slightly stricter than reading index 0. A network that changed at that very moment would probably upset the present comparison as well, since the reachability is read after the wait.

@@ -14,8 +14,6 @@
 
 using Platform::NetworkPath;
 using Reachability = QNetworkInformation::Reachability;
-
-Q_DECLARE_METATYPE(NetworkPath::Status)
 
 namespace {
 
@@ -37,7 +35,23 @@
     QSignalSpy updates;
 };
 
-NetworkPath pathAt(const QSignalSpy& spy, qsizetype index) { return spy.at(index).at(0).value<NetworkPath>(); }
+using Reachabilities = QList<Reachability>;
+using Paths = QList<NetworkPath>;
+
+// The path that each reachability stands for, written out in full.
+constexpr NetworkPath kUnknownPath{NetworkPath::Status::satisfied, Reachability::Unknown};
+constexpr NetworkPath kDisconnectedPath{NetworkPath::Status::unsatisfied, Reachability::Disconnected};
+constexpr NetworkPath kLocalPath{NetworkPath::Status::satisfied, Reachability::Local};
+constexpr NetworkPath kSitePath{NetworkPath::Status::satisfied, Reachability::Site};
+constexpr NetworkPath kOnlinePath{NetworkPath::Status::satisfied, Reachability::Online};
+
+// Every path reported to the spy so far, in order.
+Paths reportedPaths(const QSignalSpy& updates)
+{
+    Paths paths;
+    for (const QList<QVariant>& arguments : updates) paths.append(arguments.at(0).value<NetworkPath>());
+    return paths;
+}
 
 }  // namespace
 
@@ -74,15 +88,15 @@
         QVERIFY2(!information || information->supportedFeatures() == QNetworkInformation::Features(),
                  "a backend with features loaded from an empty plugin folder");
 
-        QCOMPARE(monitor.currentPath(), NetworkPath{});
+        QCOMPARE(monitor.currentPath(), kUnknownPath);
         QVERIFY(monitor.currentPath()->isSatisfied());
-        QCOMPARE(updates.count(), 0);  // reported from the event loop, not inside start()
-        QVERIFY(updates.wait());
-        QCOMPARE(pathAt(updates, 0), NetworkPath{});
+        QCOMPARE(reportedPaths(updates), Paths{});  // reported from the event loop, not inside start()
+        QVERIFY(updates.wait());
+        QCOMPARE(reportedPaths(updates), Paths{kUnknownPath});
 
         monitor.start();
         QCoreApplication::processEvents();
-        QCOMPARE(updates.count(), 1);
+        QCOMPARE(reportedPaths(updates), Paths{kUnknownPath});
     }
 
     void reportsTheInstalledBackendsPath()
@@ -95,47 +109,66 @@
         QVERIFY(information);
         QVERIFY2(information->supports(QNetworkInformation::Feature::Reachability), qPrintable(information->backendName()));
         QVERIFY(updates.wait());
-        QCOMPARE(pathAt(updates, 0), NetworkPath::fromReachability(information->reachability()));
-    }
-
-    void statusOfReachability_data()
+        QCOMPARE(reportedPaths(updates), Paths{NetworkPath::fromReachability(information->reachability())});
+    }
+
+    void pathOfReachability_data()
     {
         QTest::addColumn<Reachability>("reachability");
-        QTest::addColumn<NetworkPath::Status>("status");
-        QTest::newRow("unknown") << Reachability::Unknown << NetworkPath::Status::satisfied;
-        QTest::newRow("disconnected") << Reachability::Disconnected << NetworkPath::Status::unsatisfied;
-        QTest::newRow("local") << Reachability::Local << NetworkPath::Status::satisfied;
-        QTest::newRow("site") << Reachability::Site << NetworkPath::Status::satisfied;
-        QTest::newRow("online") << Reachability::Online << NetworkPath::Status::satisfied;
-    }
-
-    void statusOfReachability()
+        QTest::addColumn<NetworkPath>("path");
+        QTest::newRow("unknown") << Reachability::Unknown << kUnknownPath;
+        QTest::newRow("disconnected") << Reachability::Disconnected << kDisconnectedPath;
+        QTest::newRow("local") << Reachability::Local << kLocalPath;
+        QTest::newRow("site") << Reachability::Site << kSitePath;
+        QTest::newRow("online") << Reachability::Online << kOnlinePath;
+    }
+
+    void pathOfReachability()
     {
         QFETCH(Reachability, reachability);
-        QFETCH(NetworkPath::Status, status);
-        QCOMPARE(NetworkPath::fromReachability(reachability).status, status);
+        QFETCH(NetworkPath, path);
+        QCOMPARE(NetworkPath::fromReachability(reachability), path);
+    }
+
+    // Each row's paths begin with the one reported after start().
+    void reportsEachChangeOnce_data()
+    {
+        QTest::addColumn<Reachabilities>("changes");
+        QTest::addColumn<Paths>("paths");
+        QTest::newRow("the first path again")
+            << Reachabilities{Reachability::Disconnected}
+            << Paths{kDisconnectedPath};
+        QTest::newRow("the same path twice")
+            << Reachabilities{Reachability::Online, Reachability::Online}
+            << Paths{kDisconnectedPath, kOnlinePath};
+        QTest::newRow("between satisfied paths")
+            << Reachabilities{Reachability::Local, Reachability::Site, Reachability::Online}
+            << Paths{kDisconnectedPath, kLocalPath, kSitePath, kOnlinePath};
+        QTest::newRow("lost and back")
+            << Reachabilities{Reachability::Online, Reachability::Disconnected, Reachability::Online}
+            << Paths{kDisconnectedPath, kOnlinePath, kDisconnectedPath, kOnlinePath};
+        QTest::newRow("repeated, moved and lost")
+            << Reachabilities{Reachability::Online, Reachability::Online, Reachability::Site, Reachability::Disconnected}
+            << Paths{kDisconnectedPath, kOnlinePath, kSitePath, kDisconnectedPath};
     }
 
     void reportsEachChangeOnce()
     {
+        QFETCH(Reachabilities, changes);
+        QFETCH(Paths, paths);
         SwitchableMonitor switchable(true);
         auto& [source, monitor, updates] = switchable;
 
         source->change(Reachability::Online);  // not started yet
         source->change(Reachability::Disconnected);
-        monitor.start();
-        QVERIFY(updates.wait());
-        QCOMPARE(pathAt(updates, 0).status, NetworkPath::Status::unsatisfied);
-
-        source->change(Reachability::Online);
-        source->change(Reachability::Online);
-        source->change(Reachability::Site);
-        source->change(Reachability::Disconnected);
-        QCOMPARE(updates.count(), 4);
-        QCOMPARE(pathAt(updates, 1), NetworkPath::fromReachability(Reachability::Online));
-        QCOMPARE(pathAt(updates, 2), NetworkPath::fromReachability(Reachability::Site));
-        QCOMPARE(pathAt(updates, 3).status, NetworkPath::Status::unsatisfied);
-        QCOMPARE(monitor.currentPath(), pathAt(updates, 3));
+        QCOMPARE(reportedPaths(updates), Paths{});
+        monitor.start();
+        QVERIFY(updates.wait());
+        QCOMPARE(reportedPaths(updates), Paths{kDisconnectedPath});
+
+        for (const Reachability reachability : changes) source->change(reachability);
+        QCOMPARE(reportedPaths(updates), paths);
+        QCOMPARE(monitor.currentPath(), paths.last());
     }
 
     // A change between start() and the first report is not reported twice:
@@ -146,10 +179,10 @@
         auto& [source, monitor, updates] = switchable;
         monitor.start();
         source->change(Reachability::Online);
+        QCOMPARE(reportedPaths(updates), Paths{});
         QVERIFY(updates.wait());
         QCoreApplication::processEvents();
-        QCOMPARE(updates.count(), 1);
-        QCOMPARE(pathAt(updates, 0), NetworkPath::fromReachability(Reachability::Online));
+        QCOMPARE(reportedPaths(updates), Paths{kOnlinePath});
     }
 
     // A source that cannot load is never listened to.
@@ -159,9 +192,10 @@
         auto& [source, monitor, updates] = switchable;
         monitor.start();
         QVERIFY(updates.wait());
+        QCOMPARE(reportedPaths(updates), Paths{kUnknownPath});
         source->change(Reachability::Disconnected);
-        QCOMPARE(updates.count(), 1);
-        QCOMPARE(pathAt(updates, 0), NetworkPath{});
+        QCOMPARE(reportedPaths(updates), Paths{kUnknownPath});
+        QCOMPARE(monitor.currentPath(), kUnknownPath);
     }
 };
 
